The benchmark generator accepts numeric arguments that are not proper numbers. LINES given as "1e6" counts as 1, an empty SEED counts as 0, and a negative LINES, SEED or MAX_STEP becomes a huge value. Malformed, out-of-range or wrongly negative numbers should be refused with a message naming the argument and exit status 2, leaving any existing output file untouched, so that benchmarks never run on unintended input.

The numeric arguments go straight through `std::strtoull` or `std::strtoll` with a null end pointer, so nothing tells `main` how much of the text was consumed. Both functions stop at the first character that does not fit and return what they have so far, or 0 if there were no digits. They also clamp a value that is too large and report that only through `errno`, which is not looked at. After this, `open` runs with `O_TRUNC`, so a typing mistake also destroys whatever the output path held before.

Some concrete values show the effect. LINES of "1e6" gives `lines` the value 1, and a benchmark would then measure a file with one line where a million were meant. LINES of "-1" is worse: `strtoull` accepts the minus sign and wraps, so `lines` becomes 18446744073709551615. A FIRST_K of "99999999999999999999" silently becomes 9223372036854775807. With the new checks, all three inputs return 2 before the file is opened, with messages such as "LINES is not a whole number in range". A LINES of "1000000" still gives 1000000.

I keep the `strto` functions and put them behind two small helpers, `ParseUnsigned` and `ParseSigned`. Each requires that at least one digit was converted, that the text ends where the number ends, and that `errno`, cleared beforehand, is still 0. `std::stoull` would report range errors as exceptions, but it would still need a check for trailing characters and for the minus sign, and `main` handles its failures through return codes. Keeping the same functions also means that an ordinary decimal argument parses to the same value as today, including one with leading spaces or a plus sign.

The minus sign needs its own test, because `strtoull` does not treat it as an error. `ParseUnsigned` therefore refuses any text that contains one. This does change something for a caller: a negative SEED works today as a wrapped value and will now be refused. I accept that, since a seed is read as an unsigned number and the wrapped value is hardly what anyone means. FIRST_K and N are signed, so negative values remain valid there. A MAX_STEP of 0 also still passes. The defaults keep their values and apply when an argument is absent, whereas an empty string counts as malformed.

The position of the checks matters as much as the checks themselves: they have to come before `open`, otherwise a refused run would still truncate the file. Status 2 matches what the preceding argument check returns, while a failed `open` remains a separate case. A test should pin down that "1e6", "", "-1" and "18446744073709551616" as LINES each return 2 and leave an existing output file unchanged. It should also confirm that 18446744073709551615 is accepted as SEED and that a negative FIRST_K is accepted.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,23 @@
   return true;
 }
 
+// The whole text has to be one decimal number that fits; "1e6", "" and "-1" are all refused.
+bool ParseUnsigned(const char* text, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoull(text, &end, 10);
+  // strtoull takes a minus sign without an error and wraps the value around.
+  return end != text && *end == '\0' && errno == 0 && std::strchr(text, '-') == nullptr;
+}
+
+// As ParseUnsigned, but a negative number is fine.
+bool ParseSigned(const char* text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +78,22 @@
     return 2;
   }
   const char* path = argv[1];
-  const uint64_t lines = std::strtoull(argv[2], nullptr, 10);
-  uint64_t state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  int64_t k = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 10000000000000000LL;  // 17 digits
-  const uint64_t maxStep = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20000000;
-  const int64_t n = argc > 6 ? std::strtoll(argv[6], nullptr, 10) : 1000;
+  uint64_t lines = 0;
+  uint64_t state = 1;
+  int64_t k = 10000000000000000LL;  // 17 digits
+  uint64_t maxStep = 20000000;
+  int64_t n = 1000;
+  // Checked before the file is opened, so a bad argument does not truncate an existing one.
+  const char* bad = nullptr;
+  if (!ParseUnsigned(argv[2], lines)) bad = "LINES";
+  else if (argc > 3 && !ParseUnsigned(argv[3], state)) bad = "SEED";
+  else if (argc > 4 && !ParseSigned(argv[4], k)) bad = "FIRST_K";
+  else if (argc > 5 && !ParseUnsigned(argv[5], maxStep)) bad = "MAX_STEP";
+  else if (argc > 6 && !ParseSigned(argv[6], n)) bad = "N";
+  if (bad != nullptr) {
+    std::fprintf(stderr, "%s is not a whole number in range\n", bad);
+    return 2;
+  }
 
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
